The setup of the notice tests makes a visible owner window before every test. Three of them never touch it: the one for a notice's texts, caption and detail, the one for numbered texts, and the one for beeps. They still pay for creating a window under Wine, which slows each run for nothing. These three should run without an owner window, keep all their checks, and still work when one of them is the first test in a fresh Wine session. It is fine if they end up under a different suite name.

The cost sits in the fixture. `SetUp` of `Notices` builds the `Pg` context, empties `g_answers`, and then always builds an `Owner` and creates its window through `TWINmake` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. googletest runs `SetUp` once per test, so this is the hot path of the file: whatever it does is multiplied by the number of tests. A visible top-level window under Wine involves a round trip to the display server, and it is probably the most expensive step of a short test.

Three tests get nothing for that price. `TextsCaptionAndDetail` constructs its `PnoticeBox` with `nullptr` as the owner and answers through `TwinBoxes`, so no real window takes part. `BeepsGoThroughTheSeam` only counts calls made by the context's `beep`. `NumberedTextsForNoticesAndMenus` reads back the text of a message box and of menu items, and the only window it needs is the hidden one that belongs to `QorMenu`.

I split the fixture in two. A base, `NoticeContext`, holds the context and clears the recorded answers. `Notices` derives from it, calls the base `SetUp` first, and then makes the owner as it does now. The three tests move to the base, and the tests that stay on `Notices` get the same steps in the same order. The members keep their names, so test bodies that use `g` and `owner` compile unchanged.

One alternative is to share a single owner window across the whole suite. That would save more, but the tests change state on these objects: the owner counts its right-button messages, and the cancel test disables its owner and sets the context's resource instance. Sharing them would make results depend on test order. Another alternative is a helper that each test calls when it wants a window. It would keep the suite name, but every test that needs the owner would have to remember the call, whereas a fixture type states the need in the `TEST_F` line.

The numbered-text test hides a dependency that the split would expose. `TWINmake` exists because the first windows of a fresh Wine session can come before the desktop is ready. At present the owner absorbs that wait, and the plain `QorMenu menu(0, g.get())` that follows is safe. Without an owner, the menu's hidden window could be the first one of the session. So the test now builds the menu inside `TWINmake` and holds it in a `std::unique_ptr`, because a retry has to construct a new object. The assertion on the returned handle makes a missing window a clear failure.

Lifetimes stay correct. The owner is a member of the derived class and the context a member of the base, so even without `TearDown` the owner would be destroyed first. The menu is a local of its test and goes before the context does. The base needs no `TearDown` of its own, since the tests on it open no Cancel dialog and leave no window behind.

Two examples show the effect. Running only `TextsCaptionAndDetail` creates one context and one visible window today; afterwards it creates one context and no window, and the box still has a null owner. Running only the numbered-text test creates two windows today, the owner and the menu's hidden one. Afterwards it creates just the hidden one, the menu still holds 2 items reading "Message 7778" and "Message 7779", and `data[1]` is still 1.

The visible consequence is the name: the three tests are reported under `NoticeContext`, so a filter such as `Notices.*` no longer selects them. Whether a build script uses such a filter still has to be checked. No expectation is dropped, and the new assertion on the menu's window is the only addition. What needs confirming is that each of the three passes when it is run alone in a new session, because that is the case where the missing owner window could matter.

@@ -49,16 +49,27 @@
     }
 };
 
-// The owner is built on the context, so TearDown destroys it while the context still exists. The
-// recorded answers are global and outlive a test, which is why SetUp empties them.
-class Notices : public testing::Test {
+// The context alone, for tests that use no owner window: making a visible window for each of them
+// would only cost time. The recorded answers are global and outlive a test, which is why SetUp
+// empties them.
+class NoticeContext : public testing::Test {
 protected:
     std::unique_ptr<Pg> g;
-    std::unique_ptr<Owner> owner;
     void SetUp() override
     {
         g.reset(new Pg("svnixtest", "SvnixTest", GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL, 0));
         g_answers.clear();
+    }
+};
+
+// The context with a visible owner window. The owner is built on the context, so TearDown destroys
+// it while the context still exists.
+class Notices : public NoticeContext {
+protected:
+    std::unique_ptr<Owner> owner;
+    void SetUp() override
+    {
+        NoticeContext::SetUp();
         owner.reset(new Owner(g.get()));
         ASSERT_TRUE(TWINmake([&] {
             return owner->create("NoticeOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "arrow");
@@ -136,7 +147,7 @@
     EXPECT_TRUE(g_answers.empty());
 }
 
-TEST_F(Notices, TextsCaptionAndDetail)
+TEST_F(NoticeContext, TextsCaptionAndDetail)
 {
     TwinBoxes boxes({IDOK});
     PnoticeBox n(g.get(), 0, "Search", 8, 1, nullptr);
@@ -300,7 +311,7 @@
     EXPECT_EQ("Again", TWINmenuText(menu.menu, 0));
 }
 
-TEST_F(Notices, NumberedTextsForNoticesAndMenus)
+TEST_F(NoticeContext, NumberedTextsForNoticesAndMenus)
 {
     // Numbers the message file lacks get the numbered fallback text.
     TwinBoxes boxes({IDOK});
@@ -309,14 +320,20 @@
     n.show(nullptr, 0);
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Message 7777", boxes.boxes[0].text);
-    QorMenu menu(0, g.get());
+    // The menu's hidden window can be the first of the Wine session, since no owner was made before
+    // it, so it is tried again until the desktop is ready.
+    std::unique_ptr<QorMenu> menu;
+    ASSERT_TRUE(TWINmake([&] {
+        menu.reset(new QorMenu(0, g.get()));
+        return menu->hwnd;
+    }));
     // The zero ends the list, so two items are added, each with its array index as data.
     const uint16_t numbers[] = {7778, 7779, 0};
-    menu.addItemsById(numbers, chosen);
-    EXPECT_EQ(2, menu.count);
-    EXPECT_EQ("Message 7778", TWINmenuText(menu.menu, 0));
-    EXPECT_EQ("Message 7779", TWINmenuText(menu.menu, 1));
-    EXPECT_EQ(1, menu.data[1]);
+    menu->addItemsById(numbers, chosen);
+    EXPECT_EQ(2, menu->count);
+    EXPECT_EQ("Message 7778", TWINmenuText(menu->menu, 0));
+    EXPECT_EQ("Message 7779", TWINmenuText(menu->menu, 1));
+    EXPECT_EQ(1, menu->data[1]);
 }
 
 // ---- Beeps ----------------------------------------------------------------------
@@ -327,7 +344,7 @@
     g_beeps++;
 }
 
-TEST_F(Notices, BeepsGoThroughTheSeam)
+TEST_F(NoticeContext, BeepsGoThroughTheSeam)
 {
     g_beeps = 0;
     PgSetBeepSeam(countBeep);
